The tests for the quick XML scan hand over each document as one short string. Scanning a document that arrives in pieces, which is how large workbook parts are read, is therefore hardly tested here. Run the existing document checks, both those expecting expat's events and those expecting the scan to give up, with very small read steps as well. Also cover documents that end inside a construct, sheet reads that fail or fall back to expat part-way, and sources that report damage. A tag, reference or character split between two reads could otherwise corrupt imported cells unnoticed.

The helper `expect_expats_events` calls `scan_xml_fast` once, with the whole document as a string, and compares the log with what `expat_events` returns. The two checks for refused documents do the same with `FastScan::Unsupported`. All of these documents are short, and the step in which bytes are read stays at its default. So each document probably reaches the scanner in a single piece.

That is not how the scan is used on large parts. It also accepts a `ByteSource`, and its contract says that the source is read piece by piece and that a construct cut at the end of a piece waits for the next one. This waiting is the delicate part of such a scanner. It must keep the unfinished bytes, avoid reporting them twice, and still recognise a malformed construct whose decisive byte comes later. The present checks say almost nothing about it.

The program already has the control I need. `set_scan_piece_size` exists so that tests can make the read step tiny, and 0 restores the default. I build on it instead of writing a source that returns deliberately short reads, because the setting also reaches the sheet reader, which takes the XML as a string and probably wraps it in a source itself. One mechanism then serves both the scanner checks and the sheet checks.

The setting is global, so a test that fails in the middle must not leave it changed for the next one. An `ASSERT_` macro returns from the function at once, which would skip a plain reset call at the end. A small class, `PieceSize`, sets the value in its constructor and restores the default in its destructor. It cannot be copied, so a copy cannot restore the default too early.

For the sizes I take 0, 1, 2, 3, 7, 16 and 17. A step of one byte puts a boundary between every two bytes of a document. Steps of 2, 3 and 7 leave fragments of different lengths, so a multi-byte character or a reference is sometimes whole and sometimes split. The names, values and texts are searched sixteen bytes at a time, so 16 and 17 put the end of a piece at the edge of such a block and just past it. The 0 exercises the `ByteSource` overload with the ordinary step.

The expected events still come from expat, reading the document at the default step. I keep the original call with the string and its three checks, and add the loop over the sizes after them. Character data may arrive in several parts when the input is cut, but that does not disturb the comparison, because `EventLog` joins the text between two tags into one line. A difference in the logs therefore means a real difference in events.

Take the attribute document in which `k` holds a CR LF between `1` and `2`. Today the scan sees both characters together in one call and must report one space for them. With a step of one byte, the CR arrives in one read and the LF in the next. The expected log is the same, with one space, so a scanner that normalised the CR before seeing the LF would now fail with two spaces.

The refused documents need the same treatment, and the check for them is written out twice today. I move it into `expect_given_up`, which keeps the original string call and adds the loop over the sizes. The end-tag cases in the block test and the list of malformed documents both use it. Each failure message names the step as well as the document, since the document alone would no longer identify the failing case.

There is also a gap in the list itself. It contains `<a>`, where an element is never closed, but its documents do not stop inside a token. For a scanner that waits for more input, the end of the source in the middle of a construct is a case of its own. I add documents that end in an attribute value, a reference, a CDATA section, a comment, an XML declaration and a multi-byte character.

One example is `<a>&am`. With a step of 3, the first read gives `<a>`, the second gives `&am`, and the third gives nothing. The scan has reported the start of `a` and is still waiting for the semicolon. The only right answer is `Unsupported`, and the new entry requires it at every step. Today neither this document nor a step of 3 is tried.

The sheet reader deserves its own test, because there the scan and the fallback to expat work together. I use one good row followed by a row number of 0, a reference to U+FFFF, or a comment containing a double hyphen. The three messages are the ones that the present test already expects, and all of them concern line 1. They should not depend on where the reads fall, so I require the same wording at each size.

The existing fallback checks all end in a failure. I add a sheet that expat can read but the quick scan gives up on, because an attribute name on the second row lies outside ASCII. By then the first row's cell has probably been reported. The sink must finish with two cells, `1` and `2`, the second in row 1 counting from 0. If the earlier report were not forgotten before the second reading, there would be three cells.

The last case is a source that reports damage. The contract says that damage outweighs the result of the scan, even when the handler has already stopped. `DamagedSource` returns its bytes and then a failure where the end would be, and it declares one byte more than it can give. For `<a><b/></a>` that means 11 bytes returned and a size of 12. I test it with a handler that reads everything and with one that stops at `b`. On an undamaged source the second handler must give `part: no b here`, which proves that it really does stop.

For the damage I check that the error contains `damaged data` instead of comparing the whole text, because the exact surrounding wording is not what this test is about. The production code stays as it is. The added scans are cheap, since the documents are tiny and there are only seven steps. If one of these checks fails, I would look for a fault in how the scan carries bytes over a boundary before I questioned the test.

@@ -1,9 +1,12 @@
-// The quick XML scan must give the handlers exactly the events expat gives, or give up.
+// The quick XML scan must give the handlers exactly the events expat gives, or give up,
+// whatever pieces the document arrives in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "parse/workbook/byte_source.h"
 #include "parse/workbook/xlsx_parts.h"
 #include "parse/workbook/xml_fast_scan.h"
 #include "recording_sink.h"
@@ -19,14 +22,55 @@
     return scanned ? log.log : "failed: " + scanned.error();
 }
 
-// The quick scan reads the whole document and gives expat's events for it.
+// Sets how many bytes a scan reads per step; the default is back when it goes away.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t bytes) { set_scan_piece_size(bytes); }
+    ~PieceSize() { set_scan_piece_size(0); }
+    PieceSize(const PieceSize&) = delete;
+    PieceSize& operator=(const PieceSize&) = delete;
+};
+
+// The default (0), steps that cut every construct somewhere, and steps around a block of sixteen.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 16, 17};
+
+Result<FastScan> scan_in_pieces(std::string_view xml, XmlHandler& handler, std::size_t piece) {
+    const PieceSize size(piece);
+    MemorySource source(xml);
+    return scan_xml_fast(source, handler, "part");
+}
+
+// The quick scan reads the whole document and gives expat's events for it, in pieces too.
 void expect_expats_events(const std::string& xml) {
     EventLog log;
     auto fast = scan_xml_fast(xml, log, "part");
     log.flush();
     ASSERT_TRUE(fast.has_value()) << xml;
     EXPECT_EQ(*fast, FastScan::Done) << xml;
-    EXPECT_EQ(log.log, expat_events(xml)) << xml;
+    const std::string expected = expat_events(xml);
+    EXPECT_EQ(log.log, expected) << xml;
+    for (const std::size_t piece : kPieceSizes) {
+        EventLog cut;
+        auto scanned = scan_in_pieces(xml, cut, piece);
+        cut.flush();
+        ASSERT_TRUE(scanned.has_value()) << "pieces of " << piece << ": " << xml;
+        EXPECT_EQ(*scanned, FastScan::Done) << "pieces of " << piece << ": " << xml;
+        EXPECT_EQ(cut.log, expected) << "pieces of " << piece << ": " << xml;
+    }
+}
+
+// The quick scan leaves the document to expat, in pieces too.
+void expect_given_up(const std::string& xml) {
+    EventLog log;
+    auto fast = scan_xml_fast(xml, log, "part");
+    ASSERT_TRUE(fast.has_value()) << xml;
+    EXPECT_EQ(*fast, FastScan::Unsupported) << xml;
+    for (const std::size_t piece : kPieceSizes) {
+        EventLog cut;
+        auto scanned = scan_in_pieces(xml, cut, piece);
+        ASSERT_TRUE(scanned.has_value()) << "pieces of " << piece << ": " << xml;
+        EXPECT_EQ(*scanned, FastScan::Unsupported) << "pieces of " << piece << ": " << xml;
+    }
 }
 
 TEST(XmlFastScan, GivesExpatsEventsForWhatSpreadsheetProgramsWrite) {
@@ -65,11 +109,7 @@
         // An end tag that is the open element's name cut short, or run on, is refused.
         const std::string name = "n" + run;
         for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1), name + ":x", name + "\xC3\xA9"}) {
-            const std::string xml = "<root><" + name + ">text</" + wrong + "></root>";
-            EventLog log;
-            auto fast = scan_xml_fast(xml, log, "part");
-            ASSERT_TRUE(fast.has_value()) << xml;
-            EXPECT_EQ(*fast, FastScan::Unsupported) << xml;
+            expect_given_up("<root><" + name + ">text</" + wrong + "></root>");
         }
     }
 }
@@ -110,13 +150,15 @@
         "<![CDATA[x]]><a/>",
         "<a></ a>",
         "<a/ >",
+        // the source ends inside a construct: the rest it waits for never comes
+        "<a k=\"1",
+        "<a>&am",
+        "<a><![CDATA[x]]",
+        "<a/><!-- open -",
+        "<?xml version=\"1.0\"",
+        "<a>\xE2\x82",
     };
-    for (const std::string& xml : documents) {
-        EventLog log;
-        auto fast = scan_xml_fast(xml, log, "part");
-        ASSERT_TRUE(fast.has_value()) << xml;
-        EXPECT_EQ(*fast, FastScan::Unsupported) << xml;
-    }
+    for (const std::string& xml : documents) expect_given_up(xml);
 }
 
 TEST(XmlFastScan, HandlerFailuresAndTheFallbackKeepTheirWording) {
@@ -152,6 +194,79 @@
     EXPECT_EQ(once.cells.size(), 1u);
 }
 
+TEST(XmlFastScan, SheetsReadTheSameInPieces) {
+    const std::string open = "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row>";
+    const std::string close = "</sheetData></worksheet>";
+    const std::pair<std::string, std::string> refused[] = {
+        {"<row r=\"0\"/>", "sheet: invalid row number '0'"},
+        {"<row r=\"2\"><c t=\"inlineStr\"><is><t>&#xFFFF;</t></is></c></row>",
+         "sheet: reference to invalid character number at line 1"},
+        {"<!-- a -- b -->", "sheet: not well-formed (invalid token) at line 1"},
+    };
+    SharedStrings strings;
+    for (const std::size_t piece : kPieceSizes) {
+        const PieceSize size(piece);
+        for (const auto& [rest, error] : refused) {
+            testing::RecordingSink sink;
+            auto read = read_xlsx_sheet(open + rest + close, strings, {}, sink);
+            ASSERT_FALSE(read.has_value()) << "pieces of " << piece << ": " << rest;
+            EXPECT_EQ(read.error(), error) << "pieces of " << piece;
+        }
+        // A name outside ASCII is left to expat, which reads the sheet: each cell counts once.
+        testing::RecordingSink sink;
+        auto read = read_xlsx_sheet(open + "<row r=\"2\" \xC3\xA9=\"x\"><c><v>2</v></c></row>" + close, strings, {}, sink);
+        ASSERT_TRUE(read.has_value()) << "pieces of " << piece << ": " << read.error();
+        ASSERT_EQ(sink.cells.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(sink.cells[0].text, "1");
+        EXPECT_EQ(sink.cells[1].row, 1u);
+        EXPECT_EQ(sink.cells[1].text, "2");
+    }
+}
+
+// Gives its bytes, then a failure: it declares one byte more than it can give.
+class DamagedSource final : public ByteSource {
+public:
+    explicit DamagedSource(std::string_view bytes) : bytes_(bytes) {}
+    Result<std::size_t> read(char* out, std::size_t max) override {
+        auto n = bytes_.read(out, max);
+        if (n && *n == 0) return fail("damaged data");
+        return n;
+    }
+    Result<void> rewind() override { return bytes_.rewind(); }
+    std::uint64_t size() const override { return bytes_.size() + 1; }
+
+private:
+    MemorySource bytes_;
+};
+
+class StopsAtB final : public XmlHandler {
+public:
+    void start(std::string_view name, const char**) override {
+        if (name == "b") stop("no b here");
+    }
+    void end(std::string_view) override {}
+};
+
+TEST(XmlFastScan, DamageOfTheSourceOutweighsTheScan) {
+    const std::string xml = "<a><b/></a>";
+    for (const std::size_t piece : kPieceSizes) {
+        StopsAtB undisturbed;
+        auto stopped = scan_in_pieces(xml, undisturbed, piece);
+        ASSERT_FALSE(stopped.has_value()) << "pieces of " << piece;
+        EXPECT_EQ(stopped.error(), "part: no b here");
+
+        const PieceSize size(piece);
+        EventLog log;
+        StopsAtB stops;
+        for (XmlHandler* handler : {static_cast<XmlHandler*>(&log), static_cast<XmlHandler*>(&stops)}) {
+            DamagedSource source(xml);
+            auto scanned = scan_xml_fast(source, *handler, "part");
+            ASSERT_FALSE(scanned.has_value()) << "pieces of " << piece;
+            EXPECT_NE(scanned.error().find("damaged data"), std::string::npos) << scanned.error();
+        }
+    }
+}
+
 TEST(XmlFastScan, XmlTextCheck) {
     EXPECT_TRUE(is_xml_text("plain ascii \t\r\n and more than sixteen bytes of it"));
     EXPECT_TRUE(is_xml_text("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\x7F"));
